Mistakes in the release vocabulary go unnoticed. A word listed under two meanings silently keeps the later one, while a file extension listed under two kinds silently keeps the earlier one. An entry typed with a capital letter can never match lowered text. One French word is already listed twice. Whoever extends these lists learns of a slip only when a release name is read wrongly. We want the build to fail when a technical word, service name, extension or month name is listed twice, or when one of these or a role word contains an upper-case letter. Lookups must keep returning what they return today.

The vocabulary is filled by the constructor of `Tables`, which mixes two jobs. It states which words exist, as calls such as `add("480p 480i", ...)`, and it inserts them into the hashed containers right away. Because the listing happens only as a side effect of the insertion, nothing can look at the lists before they are in the maps. By then, any conflict between two lists has already been resolved without a trace.

The way conflicts are resolved also differs by container. The helper `add` assigns `lexicon.at(w).word = word`, so the last list wins. Extensions go through `extensions.emplace(w, kind)`, so the first list wins. Neither reports anything. Somebody who adds a word to the wrong place therefore sees either the new entry or the old one take effect, depending on which table they touched.

A concrete case shows how confusing this gets. Suppose someone adds "multi" to the French line of `kLanguageWords`. The language loop first stores French in both the lexicon and `languageWords`, and then the later `add("multi", ...)` replaces only the lexicon's `Word`. Today `lookup("multi")` would give `Language::multi`, while `languageWord("multi")` would give French. With the new code the same slip stops compilation, because "multi" reaches the check twice.

Extensions show the opposite order. If "mp4" were also typed into the `FileKind::nonMedia` list, today's `emplace` would keep `FileKind::video` and the new listing would have no effect at all. Under the new code the build fails with a message that an extension is listed twice. For correct lists, as they stand now, the stored values are the same as before.

There is already one harmless repetition: the French line contains "vff" twice. Today the second occurrence overwrites the first with the same language, and a comment excuses it. I drop the second "vff", since the rule is only useful if it has no exceptions. `languageWord("vff")` still gives French, because the first occurrence remains in the list. The comment about words overwriting themselves goes too, as it would no longer be true.

The core of the solution is to separate stating the vocabulary from storing it. A struct named `Vocabulary` holds static `constexpr` functions that pass each list and its meaning to a callable supplied by the caller. The constructor of `Tables` passes lambdas that fill the containers. The compile-time checks pass a small object that only records words. Both walk the same lists, so the checks cannot drift away from what is really stored.

I considered turning every list into a `constexpr` array like `kLanguageWords`. That would also make the data visible to a `static_assert`, but it means one array per kind plus a loop for each, and every vocabulary line would have to move. Passing the lists to a callable keeps those calls as they are, since `add`, `ext` and `addRole` simply become parameter names. A run-time assertion inside `add` would be smaller, but it would fire only in builds with assertions enabled and only after the first lookup.

`forEachWord` from `StringTable.hpp` is not `constexpr`, so the checks cannot call it, and I don't want this work to depend on changing that header. A short splitter, `visitWords`, therefore does the same job in constant expressions. It has to treat spaces the same way: runs of spaces produce no empty words, and a trailing space is ignored. The run-time path keeps using `forEachWord`, so the stored keys are split by the same code as today.

To find duplicates I prefer a small fixed-size hash set over comparing each pair of words. Compilers limit the number of steps in a constant evaluation, and a pairwise comparison grows with the square of the list size. `WordSet` has 1024 slots and probes linearly. If it ever fills up, `insert` returns false, so an overgrown vocabulary causes a failed build and not a silently skipped check. The constant would then need to be raised.

Service names need some care. `addServices` used to compute a code per word with `serviceCode` and keep the string in a `std::deque`, because `Word::code` refers to that storage. A `std::string` computed at run time does not belong in a constant listing, so `listWords` passes the service lists with only their kind and the weak mark. The constructor then sets `word.code` for each word whose kind is `K::service`. The deque stays, for the same reason as before: its elements do not move on `emplace_back`. The comment on `serviceCode` names `addServices`, so it has to name the constructor instead, and the warning against calling `tables()` from there still applies.

Roles must not be subject to the duplicate rule. "season" and "series" deliberately appear under `completeFollower` and again under `seasonWord`, and the `|=` on `roles` combines both bits. For roles I therefore assert only that there are no upper-case letters. Months are different: a name stored under two numbers would keep the later one, so they get both assertions. The number still comes from the position in the array, so "jan" gives 1 as it does today.

The audio aliases stay a run-time map, built in one function and used to initialise the member. The alias table is intentionally narrower than the audio words in the lexicon, and its comment remains accurate. I also keep the language side tables separate: full words and codes each fill their own map, so `languageWord("eng")` still finds nothing while `languageCode("eng")` gives English. "multi" still joins the lexicon alone.

The main risk is compilation. `Word` must be usable in a constant expression, which is probably the case, since it is built with designated initializers from an enumerator, flags, a number and a text view. That still has to be confirmed against its declaration. The `static_assert` lines must follow the complete `Vocabulary` struct, because its member functions cannot be evaluated while the class is still incomplete. The messages can say which rule was broken, but not which word broke it, so I name the listing function in them where that helps.

The assertions are a test in themselves, since every build evaluates them. Ordinary tests should pin down what must not move: "vff" as a French word, "eng" as a code but not as a full word, "multi" absent from `languageWord`, a weak and a strong service name with their codes, "mp4" as video, and "season" with both role bits. It is also worth trying a temporary duplicate and a temporary capital letter by hand, to see that each one stops the build with the intended message.

@@ -5,10 +5,14 @@
  * tables cover file extensions, audio aliases and languages, where the same text may mean
  * something else or the accepted set is narrower. The public functions expect text already lowered
  * and report an unknown word as null, false or nullopt, except serviceCode, which returns a code
- * for whatever text it gets.
+ * for whatever text it gets. The lists themselves are checked while compiling: a word with two
+ * meanings or with an upper-case letter stops the build.
  */
 #include "core/release/WordTable.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 
 #include "core/release/StringTable.hpp"
@@ -34,7 +38,7 @@
 // Full language words, in the order they join the table.
 constexpr LanguagePair kLanguageWords[] = {
     {"english", Language::english},
-    {"french truefrench vff vfq vfi vf2 vff", Language::french},
+    {"french truefrench vff vfq vfi vf2", Language::french},
     {"german", Language::german},
     {"spanish castellano latino", Language::spanish},
     {"italian italiano", Language::italian},
@@ -85,42 +89,15 @@
 constexpr std::string_view kWeakServices =
     "max cc red it ip bbc cbs fox abc nbc cw nick nowtv now comedycentral paramount cr";
 
-// All vocabulary, filled by the constructor and constant from then on. Pointers to lexicon entries
-// are handed out to callers, so nothing may be inserted after construction: growing the lexicon
-// would move its values.
-struct Tables {
-    FrozenStringMap<Lexeme> lexicon;
-    std::size_t wordCount = 0;
-    StringMap<FileKind> extensions;
-    StringMap<AudioCodec> audioAliases;
-    StringMap<Language> languageWords;
-    StringMap<Language> languageCodes;
-    std::deque<std::string> serviceCodes;  // stable storage for Word::code
-
-    // Gives the same Word to every word in the list. A word listed twice keeps the Word added
-    // last, while its roles and month stay untouched, so the order of the calls matters only
-    // between lists that share a word.
-    void add(std::string_view list, Word word) {
-        forEachWord(list, [&](std::string_view w) { lexicon.at(w).word = word; });
-    }
-
-    // Sets a role bit without clearing earlier ones and creates the entry if needed. A word known
-    // only by role, such as "episode", therefore has a Lexeme but no Word.
-    void addRole(std::string_view list, Lexeme::Role role) {
-        forEachWord(list, [&](std::string_view w) { lexicon.at(w).roles |= role; });
-    }
-
-    void addServices(std::string_view list, bool weak) {
-        forEachWord(list, [&](std::string_view w) {
-            // A deque does not move its elements on emplace_back, so codes stored earlier stay
-            // where they are. In a vector, growth would relocate the strings and leave Word::code
-            // pointing at freed memory.
-            const std::string& code = serviceCodes.emplace_back(serviceCode(w));
-            lexicon.at(w).word = Word{.kind = K::service, .weak = weak, .code = code};
-        });
-    }
-
-    Tables() {
+// States the vocabulary without storing it. Each list function hands its word lists, one after the
+// other, to the callable it is given. Tables uses them to fill its maps, and the checks below use
+// them to inspect the same lists while compiling.
+struct Vocabulary {
+    using AliasMap = StringMap<AudioCodec>;
+
+    // Calls add(list, word) for every list of words that share a technical meaning. No word may
+    // appear in two lists or twice in one.
+    static constexpr void listWords(auto&& add) {
         add("480p 480i", {.kind = K::res, .value = v(Resolution::p480)});
         add("576p 576i", {.kind = K::res, .value = v(Resolution::p576)});
         add("720p 720i", {.kind = K::res, .value = v(Resolution::p720)});
@@ -200,20 +177,13 @@
         audio("mp3", AudioCodec::mp3);
         audio("lpcm pcm", AudioCodec::pcm);
 
-        // Full words go both into the lexicon and into languageWords, which holds nothing but
-        // these. A repeated word such as "vff" simply overwrites itself with the same language.
+        // Full words and codes both join the lexicon, where the codes differ by the weak mark.
+        // Tables also puts each group into a side table of its own.
         for (const LanguagePair& pair : kLanguageWords) {
             add(pair.words, {.kind = K::lang, .value = v(pair.language)});
-            forEachWord(pair.words,
-                        [&](std::string_view w) { languageWords.insert_or_assign(std::string(w), pair.language); });
         }
-        // Codes get a table of their own, so languageWord("eng") finds nothing while
-        // languageCode("eng") gives English. In the lexicon they differ from the full words by the
-        // weak mark.
         for (const LanguagePair& pair : kLanguageCodes) {
             add(pair.words, {.kind = K::lang, .weak = true, .value = v(pair.language)});
-            forEachWord(pair.words,
-                        [&](std::string_view w) { languageCodes.insert_or_assign(std::string(w), pair.language); });
         }
         // Joins the lexicon only. A lookup of "multi" gives a language Word, but
         // languageWord("multi") returns nullopt.
@@ -258,12 +228,14 @@
             "pal lc he hd sd full",
             {.kind = K::noise});
 
-        addServices(kStrongServices, false);
-        addServices(kWeakServices, true);
-
-        const auto ext = [&](std::string_view list, FileKind kind) {
-            forEachWord(list, [&](std::string_view w) { extensions.emplace(w, kind); });
-        };
+        // The code differs from word to word and is a string made at run time, so it is left empty
+        // here and Tables fills it in.
+        add(kStrongServices, {.kind = K::service});
+        add(kWeakServices, {.kind = K::service, .weak = true});
+    }
+
+    // Calls ext(list, kind) for every list of file extensions. An extension has one kind only.
+    static constexpr void listExtensions(auto&& ext) {
         // Extensions are kept out of the lexicon because the same letters can differ in meaning:
         // "ts" is a video file here but a telesync source as a word. Keys have no leading dot.
         ext("mkv mp4 m4v avi mov wmv mpg mpeg flv webm m2ts ts vob iso ogm divx 3gp mts", FileKind::video);
@@ -272,16 +244,22 @@
         ext("nfo txt jpg jpeg png gif exe url sfv md5 db ini diz torrent par2 srr xml log bat sh html htm lnk nzb "
             "m3u pdf epub cue mka flac mp3 m4a",
             FileKind::nonMedia);
-
-        // Narrower than the audio words of the lexicon: "aaclc", "ddplus" and "dtsx" are words
-        // there but not aliases here, so adding a codec word above does not extend this table.
-        audioAliases = {{"aac", AudioCodec::aac},   {"dd", AudioCodec::ac3},        {"dd+", AudioCodec::eac3},
+    }
+
+    // Narrower than the audio words of the lexicon: "aaclc", "ddplus" and "dtsx" are words there
+    // but not aliases here, so adding a codec word above does not extend this table.
+    static AliasMap makeAudioAliases() {
+        return AliasMap{{"aac", AudioCodec::aac},   {"dd", AudioCodec::ac3},        {"dd+", AudioCodec::eac3},
                         {"ddp", AudioCodec::eac3},  {"dts", AudioCodec::dts},       {"flac", AudioCodec::flac},
                         {"opus", AudioCodec::opus}, {"truehd", AudioCodec::trueHD}, {"atmos", AudioCodec::atmos},
                         {"lpcm", AudioCodec::pcm},  {"pcm", AudioCodec::pcm},       {"eac3", AudioCodec::eac3},
                         {"ac3", AudioCodec::ac3},   {"dtshd", AudioCodec::dtsHD},   {"dtshdma", AudioCodec::dtsHDMA},
                         {"mp3", AudioCodec::mp3}};
-
+    }
+
+    // Calls addRole(list, role) for every list of words that play a role. Unlike the other lists,
+    // these may share words.
+    static constexpr void listRoles(auto&& addRole) {
         // Roles combine on one entry: "season" and "series" receive this bit here and seasonWord
         // further down.
         addRole("series season seasons collection show pack boxset box set run saga", Lexeme::completeFollower);
@@ -299,13 +277,155 @@
             "featurette featurettes trailer trailers bonus interview interviews ncop nced creditless blooper "
             "bloopers outtakes teaser promo extras",
             Lexeme::extraWord);
+    }
+
+    // Calls addMonth(list, month) for the names of each month, with January as 1.
+    static constexpr void listMonths(auto&& addMonth) {
         // The position in the array gives the month, so the order must stay January to December.
         // "sept" sits at index 8 and is stored as month 9.
         constexpr std::string_view kMonths[] = {
             "jan january", "feb february", "mar march",          "apr april",   "may",          "jun june",
             "jul july",    "aug august",   "sep sept september", "oct october", "nov november", "dec december"};
         for (std::size_t m = 0; m < std::size(kMonths); ++m) {
-            forEachWord(kMonths[m], [&](std::string_view w) { lexicon.at(w).month = static_cast<std::int8_t>(m + 1); });
+            addMonth(kMonths[m], static_cast<std::int8_t>(m + 1));
+        }
+    }
+};
+
+// Splits a list as forEachWord does, but also works in constant expressions, where forEachWord
+// cannot be called because it is not constexpr. Used by the checks only.
+constexpr void visitWords(std::string_view list, auto&& f) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0) f(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// A set of non-empty words that works in constant expressions. It hashes because compilers limit
+// the steps of a constant evaluation, and comparing every pair of words could exceed that limit.
+class WordSet {
+public:
+    // Returns false if the word is already present. A full set also returns false, so a vocabulary
+    // that outgrows it fails the check and does not slip through.
+    constexpr bool insert(std::string_view word) {
+        std::size_t slot = hash(word) % m_slots.size();
+        for (std::size_t probes = 0; probes < m_slots.size(); ++probes) {
+            if (m_slots[slot].empty()) {
+                m_slots[slot] = word;
+                return true;
+            }
+            if (m_slots[slot] == word) return false;
+            slot = (slot + 1) % m_slots.size();
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t hash(std::string_view word) {
+        std::uint32_t h = 2166136261u;
+        for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h;
+    }
+
+    std::array<std::string_view, 1024> m_slots{};
+};
+
+// Takes the place of the callable that a list function of Vocabulary expects. It ignores the
+// meaning, of type T, and records only what is wrong with the words.
+template <class T>
+struct ListCheck {
+    WordSet seen{};
+    bool distinct = true;  // no word came twice
+    bool lower = true;     // no word has a letter from A to Z
+
+    constexpr void operator()(std::string_view list, const T&) {
+        visitWords(list, [&](std::string_view w) {
+            if (!seen.insert(w)) distinct = false;
+            for (const char c : w) {
+                if (c >= 'A' && c <= 'Z') lower = false;
+            }
+        });
+    }
+};
+
+constexpr ListCheck<Word> checkWords() {
+    ListCheck<Word> check;
+    Vocabulary::listWords(check);
+    return check;
+}
+
+constexpr ListCheck<FileKind> checkExtensions() {
+    ListCheck<FileKind> check;
+    Vocabulary::listExtensions(check);
+    return check;
+}
+
+constexpr ListCheck<Lexeme::Role> checkRoles() {
+    ListCheck<Lexeme::Role> check;
+    Vocabulary::listRoles(check);
+    return check;
+}
+
+constexpr ListCheck<std::int8_t> checkMonths() {
+    ListCheck<std::int8_t> check;
+    Vocabulary::listMonths(check);
+    return check;
+}
+
+// Callers pass lowered text and matching is by exact bytes, so an entry with an upper-case letter
+// could never be found. Roles are not checked for repeats, because one word may have several.
+static_assert(checkWords().distinct, "Vocabulary::listWords lists a word twice");
+static_assert(checkWords().lower, "Vocabulary::listWords has a word with an upper-case letter");
+static_assert(checkExtensions().distinct, "Vocabulary::listExtensions lists an extension twice");
+static_assert(checkExtensions().lower, "Vocabulary::listExtensions has an upper-case letter");
+static_assert(checkRoles().lower, "Vocabulary::listRoles has a word with an upper-case letter");
+static_assert(checkMonths().distinct, "Vocabulary::listMonths lists a name twice");
+static_assert(checkMonths().lower, "Vocabulary::listMonths has a name with an upper-case letter");
+
+// The vocabulary in the form the lookups need, filled by the constructor and constant from then on.
+// Pointers to lexicon entries are handed out to callers, so nothing may be inserted after
+// construction: growing the lexicon would move its values.
+struct Tables {
+    FrozenStringMap<Lexeme> lexicon;
+    std::size_t wordCount = 0;
+    StringMap<FileKind> extensions;
+    StringMap<AudioCodec> audioAliases = Vocabulary::makeAudioAliases();
+    StringMap<Language> languageWords;
+    StringMap<Language> languageCodes;
+    std::deque<std::string> serviceCodes;  // stable storage for Word::code
+
+    Tables() {
+        Vocabulary::listWords([&](std::string_view list, Word word) {
+            forEachWord(list, [&](std::string_view w) {
+                // A deque does not move its elements on emplace_back, so codes stored earlier stay
+                // where they are. In a vector, growth would relocate the strings and leave
+                // Word::code pointing at freed memory.
+                if (word.kind == K::service) word.code = serviceCodes.emplace_back(serviceCode(w));
+                lexicon.at(w).word = word;
+            });
+        });
+        // Sets a role bit without clearing earlier ones and creates the entry if needed. A word
+        // known only by role, such as "episode", therefore has a Lexeme but no Word.
+        Vocabulary::listRoles([&](std::string_view list, Lexeme::Role role) {
+            forEachWord(list, [&](std::string_view w) { lexicon.at(w).roles |= role; });
+        });
+        Vocabulary::listMonths([&](std::string_view list, std::int8_t month) {
+            forEachWord(list, [&](std::string_view w) { lexicon.at(w).month = month; });
+        });
+        Vocabulary::listExtensions([&](std::string_view list, FileKind kind) {
+            forEachWord(list, [&](std::string_view w) { extensions.emplace(w, kind); });
+        });
+
+        // Full words and codes get a table each, so languageWord("eng") finds nothing while
+        // languageCode("eng") gives English.
+        for (const LanguagePair& pair : kLanguageWords) {
+            forEachWord(pair.words,
+                        [&](std::string_view w) { languageWords.insert_or_assign(std::string(w), pair.language); });
+        }
+        for (const LanguagePair& pair : kLanguageCodes) {
+            forEachWord(pair.words,
+                        [&](std::string_view w) { languageCodes.insert_or_assign(std::string(w), pair.language); });
         }
     }
 };
@@ -339,7 +459,7 @@
     return it->second;
 }
 
-// Runs while the tables are being built, through addServices, so it must not call tables() or
+// Runs while the tables are being built, from the Tables constructor, so it must not call tables() or
 // anything that does: re-entering the initialization of that static is undefined behaviour. Its
 // exceptions therefore live in a local constant array.
 std::string serviceCode(std::string_view word) {
